The five checks on the flip script's entries repeat one pattern, and a failure does not show the script. The three script-entry checks on the slide page repeat the same pattern but do print it. State these checks once, so that a failure reports both the missing entry and the text searched.

The flip test makes five EXPECT_TRUE calls that differ only in the fragment passed to script.contains. The slide title test does the same with three page.contains calls, and each of those also streams page.constData(). So one question, whether the written text holds an entry, is spelled out eight times, and the two tests report failures differently. The flip checks say that contains returned false but do not print main.js, so the value actually written has to be found some other way.

I put the loop into the Mobile fixture as a static member, expectParts, which takes the text and the list of fragments. A loop local to each test would leave the duplication between the two tests. Joining the fragments into one long expected string would also demand that they be adjacent and in order, which these checks do not ask for. The existing names helper builds the QStringList from literals, so the call sites stay short. I use EXPECT_TRUE inside the loop, not an ASSERT, so that one missing entry does not hide the others, just as with separate checks today.

Suppose the flip script held bgMRotation:-45 instead of bgMRotation:-45.5. Today the check fails with only the expression and the false result. With expectParts it still fails, and the message names bgMRotation:-45.5, as missing and then prints the script. If the slide page held autoPlayDuration:3, the check for autoPlayDuration:2, fails both before and after, and the page is still printed. The reported line is now the one inside the helper, which is why the message has to name the fragment.

The slide page is a QByteArray, so I convert it with QString::fromUtf8, as the flip test already does for its script. The three slide fragments are plain ASCII, so they match as before, including the escaped \u003c in the title. The two startsWith checks stay separate because they pin a position, which a containment check would loosen. The comments on the slide checks merge above the single call.

@@ -27,6 +27,12 @@
         QDir().mkpath(out);
         AppSettings::shareInstance()->setPageWidth(1080);
         AppSettings::shareInstance()->setPageHeight(1440);
+    }
+    // Checks that the text holds every part; a failure names the missing part and shows the text.
+    static void expectParts(const QString &text, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part)) << "missing " << part.toStdString() << " in\n" << text.toStdString();
     }
     QString out;
 };
@@ -76,11 +82,8 @@
     const QString script = QString::fromUtf8(readAll(mainJs));
     // The script begins with a preview flag line ahead of the configuration text.
     EXPECT_TRUE(script.startsWith(QStringLiteral("var preview = 1;\nfunction orgt(s)")));
-    EXPECT_TRUE(script.contains(QStringLiteral("bgBeginColor:\"FF9900\",")));
-    EXPECT_TRUE(script.contains(QStringLiteral("autoPlayDuration:3,")));
-    EXPECT_TRUE(script.contains(QStringLiteral("bgMRotation:-45.5,")));
-    EXPECT_TRUE(script.contains(QStringLiteral("appLogoIcon:\"../files/extfiles/LogoFile.gif\",")));
-    EXPECT_TRUE(script.contains(QStringLiteral("RightToLeft:\"Yes\",")));
+    expectParts(script, names({"bgBeginColor:\"FF9900\",", "autoPlayDuration:3,", "bgMRotation:-45.5,",
+                               "appLogoIcon:\"../files/extfiles/LogoFile.gif\",", "RightToLeft:\"Yes\","}));
 
     // The script is valid JavaScript and gives back the title exactly.
     roots.writeFile(QStringLiteral("check.js"),
@@ -121,12 +124,10 @@
     const QByteArray page = readAll(out + QStringLiteral("/mobile/index.html"));
     // In the title element, HTML entities replace &, < and the quotes.
     EXPECT_TRUE(page.startsWith("<title>Tom &amp; Jerry &lt;/script&gt;&quot;x&quot;</title>")) << page.constData();
-    // Inside the script element the title cannot end it.
-    EXPECT_TRUE(page.contains("bookTitle:\"Tom & Jerry \\u003c/script>\\\"x\\\"\",")) << page.constData();
-    // An Interval of "2" gives autoPlayDuration 2, and direction Left again sets RightToLeft to
-    // Yes.
-    EXPECT_TRUE(page.contains("autoPlayDuration:2,")) << page.constData();
-    EXPECT_TRUE(page.contains("RightToLeft:\"Yes\"}")) << page.constData();
+    // Inside the script element the title cannot end it. An Interval of "2" gives autoPlayDuration
+    // 2, and direction Left again sets RightToLeft to Yes.
+    expectParts(QString::fromUtf8(page), names({"bookTitle:\"Tom & Jerry \\u003c/script>\\\"x\\\"\",",
+                                                "autoPlayDuration:2,", "RightToLeft:\"Yes\"}"}));
 }
 
 TEST_F(Mobile, aBookWithoutMobileImagesGetsNoPlayer)
